The cross-checks compare categories, decompositions and case mappings with Python, and splits with Node, but they do not compare the property bits of the code-point flags. A wrong white-space, lower-case, upper-case or decomposition flag can therefore go unnoticed as long as the mapping itself is right. The cross-checks should cover these four properties over the whole code space, with Node as the reference for white space, and should confirm where `\s` and the White_Space property differ. The splitter texts should also include the rarer white-space characters and some invisible characters that are not white space.

A `codepoint_flags` value holds one category bit in its low byte and four property bits above it: `WHITESPACE`, `LOWERCASE`, `UPPERCASE` and `NFD`. The main loop of `TablesAgreeWithPython` asserts on the results of `unicode_cpts_normalize_nfd`, `unicode_tolower` and `unicode_map_uppercase`. None of these results is a flag, so the four property bits have no direct reference in this test.

The gap matters because the flags are a second representation of the same data. The header defines `LOWERCASE` as the target of some lower-case mapping, `UPPERCASE` as the same for upper case, and `NFD` as the first code point of some decomposition. The map can be correct while the flag derived from it is missing or sits on the source instead of the target.

U+00C9 shows this. Its lower case is U+00E9 and its decomposition begins with U+0045. Today the loop compares those two results with Python and passes, even if U+00E9 lacks its `LOWERCASE` bit. With the new lines, the same iteration marks 0xE9 in `lower_targets` and 0x45 in `nfd_targets`. If the bit is missing on U+00E9, the test then fails with "LOWERCASE flag of e9: missing".

I derive the expected marks from our own mapping results rather than from Python's maps. That looks circular, but for a code point Python knows, the same results are asserted against Python in the same iteration, with the pairs added after 13.0 required to have no mapping. The marks are therefore backed by the reference wherever a reference exists.

The reason for not using Python's maps directly is the database version. An older Python may not know the source of a mapping although it knows the target, and it would then expect no flag where ours is rightly set. A newer one has the case pairs added after 13.0, whose targets must not be expected here. Building the marks from verified results avoids both problems without a second list of exceptions.

This decides the order inside the loop. The three results have to be computed and marked before the `assigned` check, because a source unknown to Python still puts a flag on its target. The assertions stay after that check, so the set of code points compared with Python and the `compared` count do not change. The cost is some extra lookups for unassigned code points, which is acceptable in a loop that already visits the whole range.

`mark_target` ignores a mapping that leaves the code point unchanged. Without that condition, a digit such as U+0035, which maps to itself, would be expected to carry all three flags. The data header also says that the case maps contain only entries that differ from their key, so the condition matches how the tables are defined.

U+0000 needs separate treatment for `NFD`. The first entry of the decomposition table is (0, 0, 0), which probably leads the flag builder to set the bit on U+0000 although nothing decomposes to it. The documentation does not settle which value is right there, so I take over whatever the flag says for that single code point. Every other code point is still compared for `NFD`.

White space needs a different reference. Python's `isspace` follows bidirectional classes as well and accepts U+001C to U+001F, which do not have the White_Space property. Node can test `\p{White_Space}` directly, and the splitter check already needs Node. A short script passed with `node -e` is enough, and it contains no single quotes, so it is safe inside the shell's single quotes. If Node is not installed, the new test skips like the other tests that lack their tool.

The script also reports which code points match `\s`. Our splitters work from the property while the expression engine works from `\s`, so the places where the two sets differ are where splits can diverge. There are two such code points: U+0085 has the property but is not `\s`, and U+FEFF is the reverse. For U+0085 the script prints a W record only, so the code point lands in `only_property`; for U+FEFF it prints an S record only. Asserting both lists exactly means that a third difference cannot appear without a failure.

I check both `unicode_set_whitespace` and the `WHITESPACE` flag against the property. If only the flag is wrong, the fault is in how the flags are built; if both are wrong, the table itself is at fault. An empty script output has to stop the test early, so the number of records is asserted first. Otherwise the log would show a list of misleading flag failures in place of the real cause.

The comparison itself lives in one helper, `expect_flag_exactly_on`, because all four properties need the same loop in both directions: a flag that is missing and a flag that is set without cause. It prints at most 20 individual differences, since a broken table could produce thousands of them, but it counts all of them and checks the total at the end.

The corpus already has tab, U+00A0, U+3000, U+2003, U+2028 and U+2029 between words. I add vertical tab, form feed, U+1680, several spaces from the U+2000 block and U+205F in the same position, plus runs of wide spaces that end in an ordinary space. All of these characters have the property and match `\s`, so both sides should agree. A further text uses U+180E, U+200B and U+2060, which look like spacing but are neither, so they must be cut like other symbols. The reference output is matched by position, but the input file and the comparison both follow the order of `CORPUS`, so the new entries can go next to the related one.

The existing assertions keep their expected values, and the comments that describe what is compared have to mention the flags as well. What the tests should pin down is that each of the four bits is present exactly where it belongs, and that the known disagreement between `\s` and White_Space stays limited to those two code points. I have not run any of this, so the first run with both tools installed still has to confirm it.

@@ -1,6 +1,6 @@
 // Cross-checks against independent Unicode implementations on the machine: Python's unicodedata
-// for the tables, Node's Unicode regular expressions for the hand-written splitters. Each test
-// skips when its tool is missing.
+// for the tables and the flags that follow from them, Node's Unicode regular expressions for the
+// White_Space property and the hand-written splitters. Each test skips when its tool is missing.
 #include "support/run_command.h"
 #include "unicode/unicode_data.h"
 #include "unicode/unicode.h"
@@ -47,6 +47,27 @@
     return major.at(cat[0]);
 }
 
+// Marks the code point that a mapping leads to. A code point that maps to itself has no mapping, so
+// it marks nothing.
+void mark_target(std::vector<bool> & targets, uint32_t from, uint32_t to) {
+    if (to != from) {
+        targets[to] = true;
+    }
+}
+
+// Expects the property `flag` on the marked code points and on no others.
+void expect_flag_exactly_on(const char * name, uint16_t flag, const std::vector<bool> & marked) {
+    size_t mismatches = 0;
+    for (uint32_t c = 0; c < marked.size(); ++c) {
+        const bool has = (unicode_cpt_flags(c).value & flag) != 0;
+        // A broken table can differ in thousands of places: all are counted, the first 20 are shown.
+        if (has != marked[c] && ++mismatches <= 20) {
+            ADD_FAILURE() << name << " flag of " << std::hex << c << (has ? ": set without cause" : ": missing");
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << name;
+}
+
 // Case pairs that Unicode 14.0 added; the maps here stop at 13.0, so a newer database has them.
 bool case_pair_added_after_13(uint32_t c) {
     return c == 0x2C2F || c == 0x2C5F || (c >= 0xA7C0 && c <= 0xA7C1) || (c >= 0xA7D0 && c <= 0xA7D9) ||
@@ -55,6 +76,8 @@
 
 // The script's dump is read into maps first, and then every code point known to Python is compared
 // with our decomposition, lower-case and upper-case results. Categories are checked while reading.
+// The flags for the targets of these mappings are checked last, once the mappings are known to be
+// right.
 TEST(UnicodeCrossCheck, TablesAgreeWithPython) {
     if (!have_tool("python3")) {
         GTEST_SKIP() << "python3 not installed";
@@ -104,16 +127,25 @@
         return it == m.end() ? c : it->second;
     };
     size_t compared = 0;
+    std::vector<bool> nfd_targets(0x110000, false);
+    std::vector<bool> lower_targets(0x110000, false);
+    std::vector<bool> upper_targets(0x110000, false);
     for (uint32_t c = 0; c < 0x110000; ++c) {
-        if (!assigned[c]) {
-            continue;
-        }
-        ++compared;
-        ASSERT_EQ(unicode_cpts_normalize_nfd({c})[0], expected(nfd, c)) << std::hex << c;
+        const uint32_t first = unicode_cpts_normalize_nfd({c})[0];
         const uint32_t low = unicode_tolower(c);
         // The upper-case table is read directly, and count() guards at(), which would throw for a
         // code point without an entry.
         const uint32_t up = unicode_map_uppercase.count(c) ? unicode_map_uppercase.at(c) : c;
+        // The marks come before the check for assigned code points: a source that an older Python
+        // does not know still puts the flag on its target, which that Python may well know.
+        mark_target(nfd_targets, c, first);
+        mark_target(lower_targets, c, low);
+        mark_target(upper_targets, c, up);
+        if (!assigned[c]) {
+            continue;
+        }
+        ++compared;
+        ASSERT_EQ(first, expected(nfd, c)) << std::hex << c;
         if (!case_pair_added_after_13(c)) {
             ASSERT_EQ(low, expected(lower, c)) << std::hex << c;
             ASSERT_EQ(up, expected(upper, c)) << std::hex << c;
@@ -126,6 +158,12 @@
     }
     // This lower limit keeps a truncated dump from passing merely because little was compared.
     EXPECT_GT(compared, 280000u) << "Python's Unicode " << version;
+    // The decomposition table opens with the entry (0, 0, 0), which may set the flag on U+0000
+    // although nothing decomposes to it. Either value is accepted for that one code point.
+    nfd_targets[0] = unicode_cpt_flags(0u).is_nfd();
+    expect_flag_exactly_on("NFD", codepoint_flags::NFD, nfd_targets);
+    expect_flag_exactly_on("LOWERCASE", codepoint_flags::LOWERCASE, lower_targets);
+    expect_flag_exactly_on("UPPERCASE", codepoint_flags::UPPERCASE, upper_targets);
 }
 
 // The committed tables are what the generator writes from the machine's Unicode data.
@@ -140,6 +178,55 @@
                            "/vemba/src/unicode/unicode_data.cpp'")
                               .c_str()),
               0);
+}
+
+// Prints a W record for each code point with the White_Space property and an S record for each one
+// that \s matches, both with the code point in hexadecimal. The script is passed to the shell in
+// single quotes and so must not contain any.
+const std::string WHITE_SPACE_SCRIPT = R"js(
+for (let c = 0; c < 0x110000; ++c) {
+    const s = String.fromCodePoint(c);
+    if (/\p{White_Space}/u.test(s)) console.log("W " + c.toString(16));
+    if (/\s/u.test(s)) console.log("S " + c.toString(16));
+}
+)js";
+
+// Python has no direct test for the White_Space property (isspace() accepts more), so Node is the
+// reference for it.
+TEST(UnicodeCrossCheck, WhiteSpaceAgreesWithNode) {
+    if (!have_tool("node")) {
+        GTEST_SKIP() << "node not installed";
+    }
+    std::istringstream in(run("node -e '" + WHITE_SPACE_SCRIPT + "'"));
+    std::vector<bool> property(0x110000, false);
+    std::vector<bool> matched(0x110000, false);
+    size_t records = 0;
+    std::string kind, code;
+    while (in >> kind >> code) {
+        auto & marks = kind == "W" ? property : matched;
+        marks[std::stoul(code, nullptr, 16)] = true;
+        ++records;
+    }
+    // Without any output the test stops here instead of reporting every white-space flag as wrong.
+    ASSERT_GT(records, 0u);
+    expect_flag_exactly_on("WHITESPACE", codepoint_flags::WHITESPACE, property);
+    std::vector<uint32_t> only_property, only_matched;
+    for (uint32_t c = 0; c < 0x110000; ++c) {
+        const bool white = property[c];
+        const bool space = matched[c];
+        // The table is checked next to the flag, which tells a wrong table from flags that were
+        // built wrongly from a right one.
+        EXPECT_EQ(unicode_set_whitespace.count(c) != 0, white) << std::hex << c;
+        if (white && !space) {
+            only_property.push_back(c);
+        } else if (space && !white) {
+            only_matched.push_back(c);
+        }
+    }
+    // The splitters go by the property and the expressions by \s. These two code points are the
+    // whole difference, and the corpus below lists a divergence for each of them.
+    EXPECT_EQ(only_property, std::vector<uint32_t>{0x85});
+    EXPECT_EQ(only_matched, std::vector<uint32_t>{0xFEFF});
 }
 
 std::string hex(const std::string & s) {
@@ -182,6 +269,11 @@
     {"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0661\u0662\u0663 \u0939\u093F\u0928\u094D\u0926\u0940 \u0967\u0968"},
     {"\u00BFQu\u00E9? \u00A1S\u00ED! \u201Cquoted\u201D \u2018single\u2019 \u2014 dash \u2026 \u00AB\u00BB"},
     {"tabs\tand\u00A0nbsp\u3000ideographic\u2003em\u2028line\u2029para"},
+    // The rarer white space, first between words and then in runs that end in a plain space.
+    {"vertical\vtab\fform\u1680ogham\u2000quad\u2007figure\u200Ahair\u202Fnarrow\u205Fmath"},
+    {"wide \u2003\u2009 run and\u2002\u2002 end"},
+    // Invisible characters that are neither White_Space nor \s.
+    {"mongolian\u180Evowel zero\u200Bwidth word\u2060joiner"},
     {"x\n\n\ny \r\r\n z\n \n"},
     {"$100 \u20AC50 \u00A330 5% a+b=c a<b>c ~home |pipe| ^caret `tick` @at #hash"},
     {"\u00BD \u00B2 \u2460 \u216B roman \u2167"},
